The calendar tests compare raw tick counts with an independent calendar, but that comparison covers only the year, month, day and day of year. For ticks before year 1 or past year 9999, the hour, minute, second, millisecond, time of day and weekday are pinned for a single value, the tick just before year 1. The header promises that these queries stay defined for any tick value, so a sign or remainder mistake there could go unnoticed. Please extend the tests so that these parts are checked independently as well, inside the range and on both sides of it.

The helper expectMatchesNaive is where raw ticks meet the independent calendar. Today it computes one NaiveDate from the rounded-down day and makes four assertions, all through the static DateTime::datePart: year, month, day and day of year. The hour, the minute, the second, the millisecond, the time of day and the weekday do not appear in it. Any test that relies on this helper alone therefore says nothing about them.

That matters most outside years 1 to 9999. The test TicksOutsideTheRangeStayOnTheCalendar sends ticks below zero and above the maximum through the helper, but it looks at the time of day and the weekday only for tick -1. The header of DateTime says that every query stays defined for any tick value, with time-of-day parts in their usual ranges below zero and the calendar running on past year 9999. That promise deserves more than one sample.

Tick -1 is also a weak sample for the weekday. It lies on day -1, a Sunday, whose number is 0. A formula that adds one to the day number and takes the remainder by 7 gives 0 there even if it forgets about negative remainders. One day earlier the same careless formula gives -1 instead of 6, and no literal check exists for that day.

Take the tick value -kTicksPerDay - 1 as an example. The day rounds down to -2, which is 30 December of year 0, day 365 of a leap year. Under the present helper those four date values are compared and the function ends, so a wrong hour or a weekday of -1 would pass. With the new lines, naiveWeekday(-2) is (-2 + 8) % 7, which is 6, a Saturday. naiveClock turns the remainder -1 into 863,999,999,999 ticks since midnight, which counts down to 23:59:59.999.

On the other side, DateTime::kMaxTicks + 1 is the first tick of day 3652059, 1 January of year 10000. The present helper confirms the date. The new one also expects midnight and weekday 6, because 3652059 leaves the remainder 5 when divided by 7, and 5 + 8 leaves 6. That agrees with the calendar itself, since year 10000 stands at the same point of the 400-year cycle as 2000, which began on a Saturday.

The checks belong in the shared helper, not in a separate loop. The random draws and the day-boundary runs already pass through it, so they gain the time of day and the weekday with no change of their own. A second helper for the time would have to be called beside the first one everywhere, and somebody would eventually forget it.

The helper avoids constructing a DateTime from the raw ticks, because the constructor clamps above the maximum. The time queries are member functions, however, so an object is unavoidable. I start from the zero DateTime and call addTicks, which the header documents as not clamped and which the test for tick -1 already uses in this way. An assertion that t.ticks() equals the input guards that step. If a clamp ever slipped in, the failure would name the real cause and not a confusing wrong hour. The comment in the helper says that building a DateTime would clamp, so I narrow it to the constructor.

The expected time should come from a different route than a chain of divisions and remainders, because that is probably how the queries themselves work. naiveClock takes one remainder to find the ticks since midnight, and then it subtracts whole hours, minutes, seconds and milliseconds one at a time while it counts them. This matches the way the independent calendar counts years and months. At most 23, 59, 59 and 999 steps are needed, so the cost stays small even for many thousand values.

Finding the ticks since midnight needs some care at the lower extreme. Subtracting floorDays(ticks) * kTicksPerDay looks natural, but for kInt64Min the start of that day lies below what an int64_t can hold, so the product overflows. Taking ticks % kTicksPerDay and adding one day when the result is negative never leaves the type. The test does pass kInt64Min to the helper, so this is not a theoretical concern.

For the weekday I considered zellerWeekday, but it takes a year, a month and a day, and the terms it builds from the year are probably sound only for positive years. The day number is already at hand and works with either sign, so naiveWeekday uses that. Adding 8 after the remainder does two jobs: 7 makes a negative remainder positive, and 1 accounts for day 0 being a Monday.

Random ticks rarely fall on an exact boundary, so a new test walks through every minute of eight days. The days include -2, -1 and 0 at the lower end, 3652058 and 3652059 at the upper end, one ordinary day inside the range and one far outside it on each side. For each minute it checks the first tick and the tick before it, which should differ in the minute. A third point moves through the second and millisecond values, and 1440 minutes are enough to reach all 60 seconds and all 1000 milliseconds.

A helper that computes its own expectations can share a mistake with the code it checks. For that reason I also write out a few literal answers near the ends of the range: an hour before year 1, the start of 31 December of year 0, the tick before that, the two sides of 1 January of year 0, and the first and last tick of 1 January 10000. These rows can be read and verified against any proleptic Gregorian calendar without trusting naiveClock or naiveWeekday.

The table kKnownDates gives one more independent source. The Gregorian calendar repeats after 400 years, which are 146,097 days or exactly 20,871 weeks. A known date moved by whole cycles therefore keeps its month, its day, its day of year and its weekday, and only the year changes. Moving by 25 cycles shifts the date by 10,000 years, which puts even year 9999 before year 1 and year 1 past year 9999. One cycle in either direction adds a mixture of dates inside and outside the range.

The same loop is a convenient place for sameDate, which the header defines as equal year and equal day of year. The first and the last tick of a moved day must share a date, while the tick before the first one must not. All the expected values follow from the documented behaviour of DateTime, so these tests should hold with the class as it stands. The existing assertions stay in place, and the opening comment of the tests needs to mention the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime and TimeSpan against answers reached by other routes: a table of known dates, a
  * calendar that counts years and months one at a time, Zeller's weekday formula, the Windows time
- * conversions and month-by-month stepping. Raw ticks go through floorDays and naiveDate, and
- * expectMatchesNaive compares the outcome with DateTime::datePart. The year table behind naiveDate
+ * conversions and month-by-month stepping. Raw ticks go through floorDays, naiveDate, naiveWeekday
+ * and naiveClock, and expectMatchesNaive compares the outcome with what DateTime::datePart and the
+ * DateTime queries give for the same ticks. The year table behind naiveDate
  * is built on first use and constant afterwards, so the tests need no particular order. Random
  * cases use fixed seeds, so a failure repeats with the same standard library. The remaining tests
  * pin down edge rules: where values clamp, saturate, wrap or fall back to zero.
@@ -119,6 +120,33 @@
     if (ticks % kTicksPerDay != 0 && ticks < 0)
         --days;
     return days;
+}
+
+// The weekday from the day number alone, 0 = Sunday. Day 0 was a Monday, which accounts for 1 of
+// the 8 added; the other 7 lift the remainder of a negative day number above zero.
+int32_t naiveWeekday(int64_t days) { return static_cast<int32_t>((days % 7 + 8) % 7); }
+
+struct NaiveClock {
+    int64_t sinceMidnight;
+    int32_t hour, minute, second, millisecond;
+};
+
+// The time of day, counted off one unit at a time. The remainder is used instead of subtracting the
+// start of the day, because the start of the lowest day does not fit an int64_t.
+NaiveClock naiveClock(int64_t ticks) {
+    int64_t rest = ticks % kTicksPerDay;
+    if (rest < 0)
+        rest += kTicksPerDay;
+    NaiveClock result{rest, 0, 0, 0, 0};
+    for (; rest >= kTicksPerHour; rest -= kTicksPerHour)
+        ++result.hour;
+    for (; rest >= kTicksPerMinute; rest -= kTicksPerMinute)
+        ++result.minute;
+    for (; rest >= kTicksPerSecond; rest -= kTicksPerSecond)
+        ++result.second;
+    for (; rest >= kTicksPerMillisecond; rest -= kTicksPerMillisecond)
+        ++result.millisecond;
+    return result;
 }
 
 // Zeller's congruence, 0 = Sunday.
@@ -253,14 +281,26 @@
 // ---- random ticks against the independent calendar ---------------------------
 
 void expectMatchesNaive(int64_t ticks) {
-    // Takes raw ticks and uses the static datePart, because building a DateTime would clamp values
-    // above the maximum and hide them. The day is rounded down, so negative ticks land on the day
-    // that contains them. A failing ASSERT leaves only this helper, and the calling test goes on.
-    const NaiveDate naive = naiveDate(floorDays(ticks));
+    // Takes raw ticks and uses the static datePart for the date, because the DateTime constructor
+    // would clamp values above the maximum and hide them. The day is rounded down, so negative
+    // ticks land on the day that contains them. A failing ASSERT leaves only this helper, and the
+    // calling test goes on.
+    const int64_t day = floorDays(ticks);
+    const NaiveDate naive = naiveDate(day);
     ASSERT_EQ(DateTime::datePart(ticks, DatePart::kYear), naive.year) << ticks;
     ASSERT_EQ(DateTime::datePart(ticks, DatePart::kMonth), naive.month) << ticks;
     ASSERT_EQ(DateTime::datePart(ticks, DatePart::kDay), naive.day) << ticks;
     ASSERT_EQ(DateTime::datePart(ticks, DatePart::kDayOfYear), naive.dayOfYear) << ticks;
+    // The other queries need an object; adding the ticks to zero makes one without the clamp.
+    const DateTime t = DateTime().addTicks(ticks);
+    ASSERT_EQ(t.ticks(), ticks);
+    ASSERT_EQ(t.dayOfWeek(), naiveWeekday(day)) << ticks;
+    const NaiveClock expected = naiveClock(ticks);
+    ASSERT_EQ(t.timeOfDay().ticks(), expected.sinceMidnight) << ticks;
+    ASSERT_EQ(t.hour(), expected.hour) << ticks;
+    ASSERT_EQ(t.minute(), expected.minute) << ticks;
+    ASSERT_EQ(t.second(), expected.second) << ticks;
+    ASSERT_EQ(t.millisecond(), expected.millisecond) << ticks;
 }
 
 TEST(DateTimeCalendar, RandomTicksMatchDayCounting) {
@@ -301,6 +341,21 @@
     }
 }
 
+TEST(DateTimeCalendar, MinuteBoundariesMatchClockCounting) {
+    // The days on both sides of each end of the range, one inside it and one far out each way.
+    for (int64_t day : {int64_t{-5000000}, int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{730178},
+                        int64_t{3652058}, int64_t{3652059}, int64_t{5000000}}) {
+        for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+            const int64_t start = day * kTicksPerDay + minute * kTicksPerMinute;
+            expectMatchesNaive(start);
+            expectMatchesNaive(start - 1);
+            // Over the 1440 minutes this point takes every second and every millisecond value.
+            expectMatchesNaive(start + minute % 60 * kTicksPerSecond +
+                               minute % 1000 * kTicksPerMillisecond);
+        }
+    }
+}
+
 TEST(DateTimeCalendar, TicksOutsideTheRangeStayOnTheCalendar) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int64_t> above(DateTime::kMaxTicks, kInt64Max);
@@ -313,6 +368,34 @@
     // name, since random draws would hardly hit them.
     for (int64_t ticks : {kInt64Min, kInt64Min + 1, int64_t{-1}, kInt64Max})
         expectMatchesNaive(ticks);
+
+    // Answers written out, so that these cases do not rest on the helpers above.
+    const struct {
+        int64_t ticks;
+        int32_t year, month, day, hour, minute, second, millisecond, dayOfWeek;
+    } cases[] = {
+        {-kTicksPerHour, 0, 12, 31, 23, 0, 0, 0, 0},
+        {-kTicksPerDay, 0, 12, 31, 0, 0, 0, 0, 0},
+        {-kTicksPerDay - 1, 0, 12, 30, 23, 59, 59, 999, 6},
+        {-366 * kTicksPerDay, 0, 1, 1, 0, 0, 0, 0, 6},
+        {-366 * kTicksPerDay - 1, -1, 12, 31, 23, 59, 59, 999, 5},
+        {DateTime::kMaxTicks + 1, 10000, 1, 1, 0, 0, 0, 0, 6},
+        {DateTime::kMaxTicks + kTicksPerDay, 10000, 1, 1, 23, 59, 59, 999, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks);
+        const DateTime at = DateTime().addTicks(c.ticks);
+        EXPECT_EQ(at.year(), c.year);
+        EXPECT_EQ(at.month(), c.month);
+        EXPECT_EQ(at.day(), c.day);
+        EXPECT_EQ(at.timeOfDay(), TimeSpan(0, c.hour, c.minute, c.second, c.millisecond)
+                                      + TimeSpan(c.ticks % kTicksPerMillisecond == 0 ? 0 : 9999));
+        EXPECT_EQ(at.hour(), c.hour);
+        EXPECT_EQ(at.minute(), c.minute);
+        EXPECT_EQ(at.second(), c.second);
+        EXPECT_EQ(at.millisecond(), c.millisecond);
+        EXPECT_EQ(at.dayOfWeek(), c.dayOfWeek);
+    }
 
     // The tick before year 1 is the last tick of 31 December of year 0, a
     // Sunday.
@@ -329,6 +412,28 @@
     // gives almost a full day and not -1.
     EXPECT_EQ(t.timeOfDay().ticks(), kTicksPerDay - 1);
     EXPECT_EQ(str(t.toText()), "0/12/31 23:59");
+}
+
+TEST(DateTimeCalendar, KnownDatesRepeatEvery400Years) {
+    // 400 years are 146,097 days, exactly 20,871 weeks, so only the year changes from one cycle to
+    // the next. 25 cycles are 10,000 years and take every date of the table out of the range.
+    for (int64_t cycles : {-25, -1, 1, 25}) {
+        for (const KnownDate& k : kKnownDates) {
+            SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day << " + "
+                                            << cycles << " cycles");
+            const int64_t ticks = (k.daysSinceYear1 + cycles * kDaysPer400Years) * kTicksPerDay;
+            const DateTime first = DateTime().addTicks(ticks);
+            const DateTime last = DateTime().addTicks(ticks + kTicksPerDay - 1);
+            EXPECT_EQ(first.year(), k.year + 400 * cycles);
+            EXPECT_EQ(first.month(), k.month);
+            EXPECT_EQ(first.day(), k.day);
+            EXPECT_EQ(first.dayOfYear(), k.dayOfYear);
+            EXPECT_EQ(first.dayOfWeek(), k.dayOfWeek);
+            EXPECT_EQ(last.dayOfWeek(), k.dayOfWeek);
+            EXPECT_TRUE(first.sameDate(last));
+            EXPECT_FALSE(first.sameDate(DateTime().addTicks(ticks - 1)));
+        }
+    }
 }
 
 // ---- construction, clamping and file times -----------------------------------
